In the colour engine batch tests, a failed helper does not stop the test that called it. If an image cannot be prepared, or is quietly left out of the batch, the test carries on and may read a list node that does not exist. The run then crashes, or a case passes with fewer images than it claims to cover. A problem while binding, drawing or steering the fake engine should end the test with a readable failure that names the case. The failure cases should also check that the second image keeps its pixels.

The root of the problem is how GoogleTest's ASSERT macros work. They return from the function they stand in, and here that function is often a helper. The comment in Fake already says so: a failed ASSERT leaves the helper, not the test that called it. None of the tests act on that. They call Draw, Fake and Bind as plain statements, so a fatal failure is recorded and the next line runs as if nothing had happened.

Draw has a second weakness that is worse than the first. When ClrPrepareImage answers 0 but imageMask lacks kImageEngineBatch, Draw simply returns. One test wants exactly that, because it draws without an engine and expects an empty list. All the other tests that draw want the image deferred, and for them the silent return hides the very failure they ought to notice. Draw cannot tell the two situations apart, because the caller never says which one it expects.

The damage shows up in FirstByte. It evaluates node->data without looking at node, and then reads bytes[0] without looking at the result of GlobalLock. Take ConvertedImagesCarryTheEnginesTransform and suppose the batch bit is missing after Draw(4, 2, 10) and Draw(4, 2, 20). Under the present lines both calls return without a failure, the list stays empty, and the conversion of an empty list probably succeeds. FirstByte(engine.list.first) then dereferences a null pointer. The process dies, and the output says nothing about the batch bit.

With the new lines the same input stops at the first image. Draw compares the batch bit with its deferred argument, finds false where true is expected, and fails with the text "4x2 with value 10". The helper that draws both images passes the fatal failure on, and so does the test body, so neither the conversion nor FirstByte is reached. The reader gets the size, the value and the line of the call.

The second example does not crash at all, which makes it more troubling. In EngineAnswersAndFailures, the "begin fails" case expects kClrEngineFailed, a first byte of 10 and the call list "begin:1 ". Suppose only the second image is left out of the list. One waiting image is probably enough for the engine to be asked to begin, so all three expectations still hold and the case passes with one image instead of two. The other cases would at least show a missing "param:4x2 " in the call list.

I therefore give Draw a fourth parameter, deferred, which defaults to true. The batch bit must agree with it, and only then does Draw go on or return. The default suits nearly all the calls, and a test without an engine writes false explicitly. I considered leaving Draw alone and checking engine.list.count after each call, but the count does not simply rise by one. The 12x7 image flushes the three before it and leaves a count of 1, so each call would need its own number.

At its end, Draw also reads back the first byte of engine.list.last and compares it with the value just written. This ties the last node to the image that was drawn, which a count alone does not do. Comparing node addresses before and after the call would be unreliable, because a flush frees the old nodes and a new node may get an address that was used before. The read-back locks and unlocks the block in pairs, so the lock count ends where it was. I also check the result of GlobalLock before std::memset writes through it.

FirstByte returns a value, so it cannot contain an ASSERT. Instead it returns int, and it answers -1 when there is no node or the block cannot be locked. A BYTE lies between 0 and 255, so -1 never equals an expected value and the comparison fails in the ordinary way. The existing expectations of 245, 235 and c.first compare with an int just as well as with a BYTE, so no caller has to change for the new type.

For stopping the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a test of HasFatalFailure() after each call, which takes two statements each time and is easily forgotten. Turning the helpers into functions that return bool would lose the direct ASSERT messages inside them. The macro only needs the surrounding function to return void, and that is true of the test bodies and of the helpers that use it. The Bind in SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. I say that in a comment, so that the difference does not look like an oversight.

Two tests draw the same pair of 4x2 images with the values 10 and 20. I put that into a small helper, DrawPair, which also asserts that engine.list.count is 2. The count matters for the loop, where RasDropAllPendingImages runs first and the pair must then be alone in the list. In the loop, SCOPED_TRACE(c.name) replaces the name streamed into each expectation. The trace also covers failures raised inside Draw and Fake, which have no access to the case name. The line that sets kImageEngineBatch by hand stays, although Draw has already confirmed the bit at that point.

The loop so far reads only the first image, so damage to the second would go unnoticed. None of the five expected call lists contains more than one convert entry, and in the one that has it, that conversion is the one that fails. The second image is therefore never converted, and its first byte must still be 20 in every case. I add that expectation once after the check of c.first, without another column in the table. In the transform test I add the matching check that the last image stays at 235 when the engine is left out.

ReleaseEndsTheEngine has a gap of the same sort. It fetches ZieFake_TestCalls with GetProcAddress and later calls the pointer without checking it. I assert that the pointer is not null right after the lookup, while the setup that holds the module is still there. Fake already treats its own lookup this way, so the test follows an existing pattern.

MissingEntryPointOrEngineLeavesNoHandleAndNoError is the test that needs deferred to be false. It draws only with the short interface, although its name also covers the missing engine. After binding with the absent engine path the handle is 0 as well, so an image must again get no batch bit and the list must stay empty. I draw there too and expect a count of 0. This rests on the rule stated in the test's own comment, that a handle of 0 means the image is prepared without being classified.

What has to be pinned down is therefore in the tests themselves: an image that should wait is in the list with its own value, an image that should not wait is absent, and a helper that fails ends the test. I do not add a test that provokes a helper failure on purpose, since that would mean testing GoogleTest's own macros. All the existing call lists, counts, results and pixel values stay as they are. Nothing outside the tests is affected, because the helpers are used by these tests alone.

@@ -54,6 +54,8 @@
 
 class ColorEngineBatch : public ottest::MachineRootTest {
  protected:
+  // After a fatal failure in here GoogleTest leaves out the test body, so this Bind needs no check
+  // of its own.
   void SetUp() override { Bind("otzieif"); }
   void TearDown() override {
     // The setup goes first and takes the engine with it; the images still waiting are then dropped
@@ -79,7 +81,8 @@
   }
   void Fake(const char* key, long long value) {
     // Looked up on each call because Bind may have replaced the module. A failed ASSERT leaves
-    // this helper, not the test that called it.
+    // this helper, not the test that called it; the tests therefore call Fake, Bind and Draw
+    // through ASSERT_NO_FATAL_FAILURE.
     auto set = reinterpret_cast<void (*)(const char*, long long)>(GetProcAddress(engine.setup->engineModule, "ZieFake_TestSet"));
     ASSERT_NE(set, nullptr);
     set(key, value);
@@ -94,13 +97,18 @@
     calls(text, sizeof text, path);
     return text;
   }
-  // Prepares an image as the raster path does and, when the batch takes it, defers it.
-  void Draw(uint16_t width, uint16_t height, BYTE value) {
+  // Prepares an image as the raster path does and defers it. With `deferred` false the batch must
+  // not take the image, and nothing is queued.
+  void Draw(uint16_t width, uint16_t height, BYTE value, bool deferred = true) {
     // A flush happens inside this call, before the new image is queued, so it covers the images
     // drawn earlier.
     ASSERT_EQ(ClrPrepareImage(engine.setup, &engine.list.batch, engine, width, height, 24, kRopKindRop3, 0xCC), 0);
-    // Without the batch bit there is no engine to wait for, and the image is not deferred.
-    if (!(engine.setup->imageMask & kImageEngineBatch)) return;
+    // Without the batch bit there is no engine to wait for, and the image is not deferred. The
+    // caller says which answer is right, since an image missing from the list would otherwise
+    // show only later, or not at all.
+    ASSERT_EQ((engine.setup->imageMask & kImageEngineBatch) != 0, deferred)
+        << width << "x" << height << " with value " << int(value);
+    if (!deferred) return;
     RzlImageHeader header;
     header.width = width;
     header.height = height;
@@ -110,14 +118,27 @@
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, header.dataBytes);
     ASSERT_NE(data, nullptr);
     BYTE* locked = static_cast<BYTE*>(GlobalLock(data));
+    ASSERT_NE(locked, nullptr);
     std::memset(locked, value, header.dataBytes);
     CLIPOBJ clip{};
     clip.iDComplexity = DC_TRIVIAL;
     ASSERT_EQ(RasQueueImage(engine.list, &clip, RECTL{0, 0, width, height}, header, &data, &locked), 0);
-  }
-  BYTE FirstByte(const PendingImage* node) {
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(node->data));
-    const BYTE b = bytes[0];
+    // The new image is the last of the list and still holds what was written above.
+    ASSERT_EQ(FirstByte(engine.list.last), value);
+  }
+  // The two images of the conversion tests, alone in the list: the first filled with 10, the last
+  // with 20.
+  void DrawPair() {
+    ASSERT_NO_FATAL_FAILURE(Draw(4, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(Draw(4, 2, 20));
+    ASSERT_EQ(engine.list.count, 2);
+  }
+  // The first data byte of a waiting image, or -1 without a node or a block to lock. No byte
+  // equals -1, so the caller's comparison fails and the process goes on.
+  int FirstByte(const PendingImage* node) {
+    const BYTE* bytes = node ? static_cast<const BYTE*>(GlobalLock(node->data)) : nullptr;
+    if (!bytes) return -1;
+    const int b = bytes[0];
     // The byte is copied out first, as the pointer must not be used after the unlock.
     GlobalUnlock(node->data);
     return b;
@@ -128,14 +149,14 @@
 TEST_F(ColorEngineBatch, ThreeSameSizeImagesFormOneBatchAndAFourthFlushesThem) {
   EXPECT_NE(engine.setup->engine, 0u);
   EXPECT_EQ(Calls(1), "C:\\zie\\otzie.dll");
-  Draw(40, 20, 10);
-  Draw(40, 20, 20);
-  Draw(40, 20, 30);
+  ASSERT_NO_FATAL_FAILURE(Draw(40, 20, 10));
+  ASSERT_NO_FATAL_FAILURE(Draw(40, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Draw(40, 20, 30));
   EXPECT_EQ(engine.list.count, 3);
   ASSERT_EQ(engine.flushedImages, (std::vector<int32_t>{0}));  // the first image opened the batch
   // 12x7 shares neither side with 40x20, so it opens a new batch: the three waiting images are
   // flushed and this one starts the next list.
-  Draw(12, 7, 40);
+  ASSERT_NO_FATAL_FAILURE(Draw(12, 7, 40));
   ASSERT_EQ(engine.flushedImages, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(engine.flushResults.back(), 0);
   EXPECT_EQ(Calls(), "begin:1 param:40x20 param:40x20 param:40x20 end convert:40x20 convert:40x20 "
@@ -144,18 +165,18 @@
 }
 
 TEST_F(ColorEngineBatch, ConvertedImagesCarryTheEnginesTransform) {
-  Draw(4, 2, 10);
-  Draw(4, 2, 20);
+  ASSERT_NO_FATAL_FAILURE(DrawPair());
   ASSERT_EQ(ClrConvertPendingImages(engine.setup, &engine.list, engine, &engine.content, 1), 0);
   // The fake inverts: 255 - 10 = 245 and 255 - 20 = 235.
   EXPECT_EQ(FirstByte(engine.list.first), 245);
   EXPECT_EQ(FirstByte(engine.list.last), 235);
   // Without the batch flag the engine is left out.
-  Fake("reset", 0);
-  // A second engine run would turn 245 back into 10, so the unchanged byte shows that it was left
-  // out.
+  ASSERT_NO_FATAL_FAILURE(Fake("reset", 0));
+  // A second engine run would turn 245 back into 10 and 235 back into 20, so the unchanged bytes
+  // show that it was left out.
   ASSERT_EQ(ClrConvertPendingImages(engine.setup, &engine.list, engine, &engine.content, 0), 0);
   EXPECT_EQ(FirstByte(engine.list.first), 245);
+  EXPECT_EQ(FirstByte(engine.list.last), 235);
   EXPECT_EQ(Calls(), "");
 }
 
@@ -175,23 +196,27 @@
       {"begin fails", "failBegin", 1, kClrEngineFailed, 10, "begin:1 "},
   };
   for (const Case& c : cases) {
+    // The trace puts the case's name on failures inside the helpers too.
+    SCOPED_TRACE(c.name);
     RasDropAllPendingImages(engine.list);
-    Draw(4, 2, 10);
-    Draw(4, 2, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawPair());
     // Reset after the draws, so that the call list holds the conversion alone.
-    Fake("reset", 0);
-    Fake(c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(Fake("reset", 0));
+    ASSERT_NO_FATAL_FAILURE(Fake(c.key, c.value));
     engine.setup->imageMask |= kImageEngineBatch;
-    EXPECT_EQ(ClrConvertPendingImages(engine.setup, &engine.list, engine, &engine.content, 1), c.result) << c.name;
-    EXPECT_EQ(FirstByte(engine.list.first), c.first) << c.name;
-    EXPECT_EQ(Calls(), c.calls) << c.name;
+    EXPECT_EQ(ClrConvertPendingImages(engine.setup, &engine.list, engine, &engine.content, 1), c.result);
+    EXPECT_EQ(FirstByte(engine.list.first), c.first);
+    // No case gets as far as converting the second image.
+    EXPECT_EQ(FirstByte(engine.list.last), 20);
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
 TEST_F(ColorEngineBatch, ReleaseEndsTheEngine) {
-  Fake("reset", 0);
+  ASSERT_NO_FATAL_FAILURE(Fake("reset", 0));
   // The address is fetched now because the setup that holds the module is gone after the release.
   auto calls = reinterpret_cast<int (*)(char*, int, int)>(GetProcAddress(engine.setup->engineModule, "ZieFake_TestCalls"));
+  ASSERT_NE(calls, nullptr);
   // Keep the module loaded past the release to read what it saw.
   HMODULE keep = LoadLibraryW(W("C:\\zie\\otzieif.dll"));
   ASSERT_NE(keep, nullptr);
@@ -205,16 +230,19 @@
 }
 
 TEST_F(ColorEngineBatch, MissingEntryPointOrEngineLeavesNoHandleAndNoError) {
-  Bind("otzieifshort");
+  ASSERT_NO_FATAL_FAILURE(Bind("otzieifshort"));
   EXPECT_EQ(engine.setup->engine, 0u);
   // With the handle at 0 the image is prepared without being classified, so it gets no batch bit.
-  Draw(4, 2, 10);
+  ASSERT_NO_FATAL_FAILURE(Draw(4, 2, 10, false));
   EXPECT_EQ(engine.list.count, 0);  // nothing waits for an engine that is not there
-  Bind("otzieif", W("absent"));
+  ASSERT_NO_FATAL_FAILURE(Bind("otzieif", W("absent")));
   EXPECT_EQ(engine.setup->engine, 0u);
   // The interface was complete and was asked for the engine by path; it answered with no handle,
   // and the set-up still succeeded.
   EXPECT_EQ(Calls(1), "C:\\zie\\absent.dll");
+  // The handle is 0 here as well, so again no image waits.
+  ASSERT_NO_FATAL_FAILURE(Draw(4, 2, 10, false));
+  EXPECT_EQ(engine.list.count, 0);
   engine.device.colorModulePaths.clear();
   ClrRelease(&engine.setup);
   ASSERT_EQ(ClrSetupJob(&engine.setup, engine, nullptr), 0);
